The search tests hardly exercise the (QTY, NAME) index as a two-column key. Key searches and explicit bounds that name both columns have no cases, so a wrong column order or a lost second column could pass unnoticed. The test expression can also ask for QTY = value AND NAME >= from, but its NAME comparison never leaves the evaluation when a range on NAME answers it. Please cover two-column key searches, two-column bounds and the combined expression, with exact expected records in physical and index order, and let both comparisons be taken out and put back.

The fixture gives me useful data for this. Fill writes NAME as "ad" plus i % 20 in two digits and QTY as i % 7. Because 7 and 20 have no common factor, each of the 140 combinations occurs once among the first 140 values of i. The expected record of a two-column search is therefore a number I can work out by hand, and I can compare IDs instead of checking only that a name looks right.

What I need from the fixture is a key record with both columns filled in. PairKey builds one from a QTY and a NAME and returns the buffer. It sits beside Fill and uses the same SetInt and SetText helpers. Writing the two fields out in each case would work as well, but the bounds cases need two such buffers at a time, and the repetition would hide the values that matter.

For key searches I want a separate test on BY_QTY_NAME, not more rows in a table built around a one-column NAME key. A one-column search cannot tell whether the columns are compared in the right order. Its expectation is also a name, whereas a pair calls for an exact ID. The new table therefore holds the QTY, the NAME, the number of key fields and the expected ID, with -1 for not found.

The simplest example is QTY 3 with NAME "ad07". The only ID below 200 with remainder 3 by 7 and remainder 7 by 20 is 87, so an equal search must land there. With "ad07x" no record matches exactly, and the nearest search must give 108, the record with QTY 3 and "ad08". The exclusive nearest search from "ad07" must also give 108, because 87 is the only record holding the pair.

The most telling case is the nearest search for QTY 3 and "zz". No NAME under QTY 3 is that large, so the search has to cross into QTY 4 and stop at its smallest NAME, "ad00", which is record 60. An implementation that compared NAME on its own would find nothing here. The same "zz" with QTY 6 really is past the last key, so that search must fail and leave the position alone.

With one key field the NAME bytes in the buffer must be ignored. I put "zz" there on purpose: an equal search on QTY 3 alone must still answer 80, which has "ad00". The prefix case works on the second column, where QTY 3 with "ad1" must answer record 10. Records 10 and 150 share that key, and I expect the lower ID because the existing key-search test treats equal keys the same way.

I also include the upper-bound operator. TKRVTableData declares that an exclusive key search turns "less or equal" into "less", and that a locate answers the first match in the cursor's order. At the smallest pair, QTY 0 with "ad00", the inclusive search therefore gives record 0 and the exclusive one gives nothing. The failing cases check the BOF flag and the planted record ID 123, so a search that moves the cursor before failing is caught.

The test expression has a gap of its own. OfferConditions marks the QTY condition with Nodes, but it offers the NAME condition without any. TakeOutNodes only asks whether Nodes is non-empty and then drops the QTY comparison. If the table chooses the NAME range, nothing is taken out and Matches keeps testing NAME. That is correct but lenient, since the expression never relies on the NAME range it offered.

I let each condition carry the address of the member it came from, &qty_ or &from_, and TakeOutNodes sets the flag that belongs to it. Matches then skips NAME while nameTakenOut is set, exactly as it already skips QTY. PutBackNodes clears both flags. An alternative is to look at the condition's operator or index, but Nodes exists to identify the parts of an expression, and using it keeps the two comparisons independent.

Take a record with QTY 3 and "ad03" against an expression with QTY 3 and from "ad15". In the present lines Matches rejects it even while a NAME range is being read. In the new lines Matches accepts it once the NAME part is taken out, so the rejection has to come from the range or from the table's own test of the condition. For an expression without from the new clause changes nothing, because Matches already returns true at !from_.

The combined expression then gets its own test. In physical order the records with QTY 3 begin 3, 10, 17, with names "ad03", "ad10" and "ad17", so the answer for "ad15" is 17. In the order of BY_NAME or BY_QTY_NAME it is 115, which has exactly "ad15". Afterwards neither flag may be set and only the expression entry may remain in the array. With "zz" nothing matches and the record ID must stay.

I do not pin which range the table reads for that expression. Both indexes offer something, and the choice probably rests on an estimate that may legitimately change. A read count here would test the estimate and not the answer, so I check only the record found and the state left behind.

For explicit bounds I use a lower bound of "greater or equal" and an upper bound of "less", both with two key fields. From (3, "ad02") up to (3, "ad05") the physical answer is 3 and the NAME-order answer is 122. From (2, "ad18") up to (3, "ad02") the answers are 58 and 80. The second range matters because no single NAME lies between "ad18" and "ad02", so comparing the columns separately would return nothing.

Two more ranges are impossible: one with the names crossed under QTY 3, and one running from QTY 3 down to QTY 2 although the names alone would fit. The table promises to find nothing without reading when bounds contradict each other, so these also expect zero reads. I build a fresh fixture for each order and put the impossible ranges first, so no earlier successful locate has moved the cursor when the reads are counted.

@@ -50,6 +50,13 @@
     SetInt(defs(), r, kId, i);
     SetText(defs(), r, kName, "ad" + std::string(i % 20 < 10 ? "0" : "") + std::to_string(i % 20));
     SetInt(defs(), r, kQty, i % 7);
+  }
+  // A key record of BY_QTY_NAME. Every pair of a QTY and a NAME occurs, first at an ID below 140.
+  KRVBuffer PairKey(int32_t qty, const std::string& name) const {
+    KRVBuffer pair(static_cast<size_t>(defs().MemoryRecordSize()));
+    SetInt(defs(), pair.data(), kQty, qty);
+    SetText(defs(), pair.data(), kName, name);
+    return pair;
   }
   int32_t IndexID(std::string_view name) { return table->IndexManager().IndexDefs().FindByName(name)->ObjectID(); }
   int32_t Current() { return GetInt(defs(), cursor.RecordBuffer(), kId); }
@@ -104,8 +111,52 @@
   EXPECT_EQ(ErrorCode([&] { fx.table->FindKey(fx.cursor, false); }), 20273);
 }
 
+TEST(TableFindKey, TwoColumnKeysFollowTheIndexOrder) {
+  SearchFixture fx;
+  fx.cursor.UseIndex("BY_QTY_NAME");
+  TKRVScanSearchCondition& search = fx.cursor.KeySearch();
+  const struct {
+    const char* name;
+    int qty;
+    const char* key;
+    int fieldCount;
+    int op;
+    bool partial;
+    bool exclusive;
+    int expectedID;  // -1: not found
+  } cases[] = {
+      {"equal", 3, "ad07", 2, sopEqual, false, false, 87},
+      {"equal, missing", 3, "ad07x", 2, sopEqual, false, false, -1},
+      {"the first column alone", 3, "zz", 1, sopEqual, false, false, 80},
+      {"nearest", 3, "ad07x", 2, sopGreaterOrEqual, false, false, 108},
+      {"nearest, exclusive", 3, "ad07", 2, sopGreaterOrEqual, false, true, 108},
+      {"nearest in the next QTY", 3, "zz", 2, sopGreaterOrEqual, false, false, 60},
+      {"nearest beyond the last key", 6, "zz", 2, sopGreaterOrEqual, false, false, -1},
+      {"a prefix in the second column", 3, "ad1", 2, sopEqual, true, false, 10},
+      {"up to the first key", 0, "ad00", 2, sopLessOrEqual, false, false, 0},
+      {"up to the first key, exclusive", 0, "ad00", 2, sopLessOrEqual, false, true, -1},
+  };
+  for (const auto& c : cases) {
+    fx.cursor.SetBof(true);
+    fx.cursor.SetRecordID(TKRVRecordID{123, 0});
+    fx.key = fx.PairKey(c.qty, c.key);
+    search.KeyBuffer = fx.key.data();
+    search.KeyFieldCount = c.fieldCount;
+    search.Operator = c.op;
+    search.Partial = c.partial;
+    EXPECT_EQ(fx.table->FindKey(fx.cursor, c.exclusive), c.expectedID >= 0) << c.name;
+    if (c.expectedID >= 0) {
+      EXPECT_EQ(fx.Current(), c.expectedID) << c.name;
+    } else {
+      EXPECT_TRUE(fx.cursor.Bof()) << c.name;
+      EXPECT_EQ(fx.cursor.RecordID(), (TKRVRecordID{123, 0})) << c.name;
+    }
+  }
+}
+
 // An expression of the tests: "QTY = value [AND NAME >= from]", which offers its
-// comparisons on the indexes whose first column they name.
+// comparisons on the indexes whose first column they name, and does not evaluate a
+// comparison while it is taken out.
 class QtyExpression : public ISearchExpression {
  public:
   QtyExpression(const TKRVFieldDefs& defs, int32_t qty, std::optional<std::string> from) : defs_(defs), qty_(qty), from_(from) {
@@ -116,28 +167,36 @@
   bool Matches(const uint8_t* r) override {
     ++evaluated;
     if (GetInt(defs_, r, kQty) != qty_ && !qtyTakenOut) return false;
-    return !from_ || platform::CollateCp1254(GetText(defs_, r, kName), *from_, false) >= 0;
+    return !from_ || nameTakenOut || platform::CollateCp1254(GetText(defs_, r, kName), *from_, false) >= 0;
   }
   void OfferConditions(TKRVScanSearchConditionArray& array, const TKRVIndexDef& index, int32_t) override {
     if (index.Column(0).FieldName == "QTY") {
       auto c = std::make_unique<TKRVScanSearchCondition>(sopEqual, key_.data(), 1, false, index.ObjectID());
-      c->Nodes = {this};
+      c->Nodes = {&qty_};
       array.Add(std::move(c));
     }
-    if (from_ && index.Column(0).FieldName == "NAME")
-      array.Add(std::make_unique<TKRVScanSearchCondition>(sopGreaterOrEqual, key_.data(), 1, false, index.ObjectID()));
+    if (from_ && index.Column(0).FieldName == "NAME") {
+      auto c = std::make_unique<TKRVScanSearchCondition>(sopGreaterOrEqual, key_.data(), 1, false, index.ObjectID());
+      c->Nodes = {&from_};
+      array.Add(std::move(c));
+    }
   }
   void TakeOutNodes(const TKRVScanSearchCondition& c) override {
-    if (!c.Nodes.empty()) qtyTakenOut = true;
+    for (const void* node : c.Nodes) {
+      if (node == &qty_) qtyTakenOut = true;
+      if (node == &from_) nameTakenOut = true;
+    }
   }
   void PutBackNodes() override {
     qtyTakenOut = false;
+    nameTakenOut = false;
     ++putBack;
   }
 
   int evaluated = 0;
   int putBack = 0;
   bool qtyTakenOut = false;
+  bool nameTakenOut = false;
 
  private:
   const TKRVFieldDefs& defs_;
@@ -186,6 +245,31 @@
   const TKRVRecordID before = fx.cursor.RecordID();
   EXPECT_FALSE(fx.table->LocateRecord(fx.cursor, nothing));
   EXPECT_EQ(fx.cursor.RecordID(), before);
+}
+
+TEST(TableLocate, AnExpressionOfTwoComparisonsFindsTheFirstRecordThatMeetsBoth) {
+  SearchFixture fx;
+  const struct {
+    const char* index;  // nullptr: the physical order the cursor starts in
+    int expectedID;
+  } orders[] = {{nullptr, 17}, {"BY_NAME", 115}, {"BY_QTY_NAME", 115}};
+  for (const auto& order : orders) {
+    if (order.index != nullptr) fx.cursor.UseIndex(order.index);
+    QtyExpression both(fx.defs(), 3, "ad15");
+    TKRVScanSearchConditionArray conditions;
+    conditions.AddExpression(&both);
+    ASSERT_TRUE(fx.table->LocateRecord(fx.cursor, conditions));
+    EXPECT_EQ(fx.Current(), order.expectedID);
+    EXPECT_FALSE(both.qtyTakenOut || both.nameTakenOut);
+    EXPECT_EQ(conditions.Count(), 1);
+    // QTY 3 occurs, but with no NAME that high: the position stays.
+    QtyExpression none(fx.defs(), 3, "zz");
+    TKRVScanSearchConditionArray nothing;
+    nothing.AddExpression(&none);
+    const TKRVRecordID before = fx.cursor.RecordID();
+    EXPECT_FALSE(fx.table->LocateRecord(fx.cursor, nothing));
+    EXPECT_EQ(fx.cursor.RecordID(), before);
+  }
 }
 
 TEST(TableLocate, BoundsThatCannotBothHoldReadNothing) {
@@ -209,6 +293,44 @@
   EXPECT_TRUE(fx.table->LocateRecord(fx.cursor, equal));
   EXPECT_EQ(fx.Current(), 5);
   EXPECT_EQ(fx.table->reads, 1);
+}
+
+TEST(TableLocate, TwoColumnBoundsCompareTheFirstColumnFirst) {
+  // (QTY, NAME) >= from AND (QTY, NAME) < to; -1: no record.
+  const struct {
+    const char* name;
+    int fromQty;
+    const char* fromName;
+    int toQty;
+    const char* toName;
+    int physicalID;
+    int nameOrderID;
+  } cases[] = {
+      {"names crossed", 3, "ad05", 3, "ad02", -1, -1},
+      {"quantities crossed", 3, "ad02", 2, "ad05", -1, -1},
+      {"within one QTY", 3, "ad02", 3, "ad05", 3, 122},
+      {"across two QTY values", 2, "ad18", 3, "ad02", 58, 80},
+  };
+  for (const bool nameOrder : {false, true}) {
+    SearchFixture fx;
+    if (nameOrder) fx.cursor.UseIndex("BY_NAME");
+    const int32_t index = fx.IndexID("BY_QTY_NAME");
+    for (const auto& c : cases) {
+      const KRVBuffer from = fx.PairKey(c.fromQty, c.fromName);
+      const KRVBuffer to = fx.PairKey(c.toQty, c.toName);
+      const int expectedID = nameOrder ? c.nameOrderID : c.physicalID;
+      TKRVScanSearchConditionArray conditions;
+      conditions.AddCopy(TKRVScanSearchCondition(sopGreaterOrEqual, from.data(), 2, false, index));
+      conditions.AddCopy(TKRVScanSearchCondition(sopLess, to.data(), 2, false, index));
+      fx.table->reads = 0;
+      EXPECT_EQ(fx.table->LocateRecord(fx.cursor, conditions), expectedID >= 0) << c.name;
+      if (expectedID >= 0) {
+        EXPECT_EQ(fx.Current(), expectedID) << c.name;
+      } else {
+        EXPECT_EQ(fx.table->reads, 0) << c.name;
+      }
+    }
+  }
 }
 
 TEST(TableLocate, ConditionArrayErrors) {
